In the trend charts, a step with no value shows up only as a break in the line. With many steps that break is easy to miss, and an absence at the start or end of a series looks like nothing at all. Every step for which a series has no value should be marked at its place on the x axis in that series' colour, and the legend should say how many are missing. Steps after a shorter series has ended count as missing too, and so do values that are not finite, which should no longer be drawn.

The loop that draws a series strokes the open line when it meets an absent value and starts a new one at the next value. That is honest, because a gap is never bridged, but it is also the only sign that a value is absent. The dot loop simply skips such a step, and the legend prints the name of the series whether its list is complete or half empty.

How visible the break is depends on how many steps the chart has. The plot area is 640 pixels wide, so 200 steps lie about 3.2 pixels apart. The dots have a radius of 2.5, so the two dots around a single absent step are centred 6.4 pixels apart and leave little more than one pixel between them. On top of that, the line is 2.2 pixels wide. A reader will probably take it for one continuous line.

Absences at the ends are worse, because there is no break to see. If a series starts with two absent values, its line just begins later. If its list is shorter than the longest one, it just stops earlier, since both drawing loops run to `s.values.size()` and not to `steps`. In a tuning chart an absent score probably means an experiment that gave no usable result, which is exactly what someone studying the trend wants to notice.

I want one definition of a missing step, and the present lines hold two. The range measurement in `DrawTrendPlot` accepts a value only when it is present and finite, while the drawing loops test only for presence. A NaN in a series is therefore left out of the range but still handed to cairo as a coordinate. `IsMissing` covers an absent value, a value that is not finite, and an index past the end of the list. The range, the line, the dots and the marks all ask it the same question.

For the mark itself I choose a small cross near the bottom edge of the plot area, at the x position of the step. A missing step has no y value, so placing the mark on the line would mean inventing one, for example by interpolating between neighbours. That would undo the care the line loop takes not to bridge a gap. A cross near the axis makes no claim about the value, and it is easily told apart from a round dot.

Several series can be missing the same step, so they need separate rows. Only a series that lacks something takes a row, and `crossY` moves up by `kCrossRow` after each one. The first row is centred 6 pixels above the bottom edge and the third 22 pixels above it, so with a half size of 3 the third row reaches 25 pixels. The padding puts the lowest value of a trend that is not flat about 28 pixels up, and its dot reaches down to a little under 26, so three rows fit below the data. A plot with more incomplete series than that could see crosses among its low values, which I accept and state in the comment.

Take two series, one with the values 2, absent, 4 and one with five values that are all present. Here `steps` is 5. Today the first series gives two lone dots, at steps 1 and 3, and nothing tells the reader about steps 2, 4 and 5. With the new lines `CountMissing` returns 3, crosses in the colour of the first series stand at those three steps, and the legend adds "3 missing" below its name. The second series gets no cross and no extra legend line.

For a value that is not finite, take 1, NaN, 3 as the only series. The range already comes out as 1 to 3 before padding, because the NaN is skipped there. Today the line loop still passes the NaN through `Y` into `cairo_line_to`, and the dot loop passes it to `cairo_arc`. With the new lines step 2 ends the line, gets no dot, and is marked and counted like any other missing step. A plot that holds no finite value at all still fails with the "nothing to plot" error, since `lo` stays above `hi`.

The legend needs some care with its vertical position. An incomplete series uses a second line 18 pixels below its name, with a sample cross centred under the sample line, and then the usual advance of 22 follows. A complete series advances by 22 only, so a chart without missing values keeps its present legend spacing. I keep the text to a count and the word "missing", because the margin on the right is narrow and a longer phrase could run off the image.

The order of drawing state matters as well. The legend text switches the colour to dark grey and the line width is still 2.2 from the series line, so the marking code sets the series colour and a thinner width of its own before drawing crosses. It returns to dark grey for the count. The next series sets its own colour and width at the top of the loop, so nothing leaks from one series to the next. `Cross` starts each stroke with `cairo_move_to`, so the point left behind by the text cannot join its path.

I considered reporting missing steps through the problems list of `PlotOutcome` instead. The tune and plot commands call `PlotResults` and probably treat an entry there as something that went wrong, whereas a chart with a few absent values is a perfectly good chart. The information belongs in the picture, and no signature has to change for that. Since `Draw` serves both surfaces, the PNG and the SVG get the same marks.

A test can draw a plot with `DrawTrendPlot`, load the PNG through cairo and look at pixels. It should find the series colour where a cross belongs for an absent value in the middle, for one at the start, and for a step past the end of a shorter list. A series with a NaN should give the same image as one with an absent value in its place. A complete series should leave the row near the bottom edge free of its colour.

@@ -3,7 +3,8 @@
  * two readers in turn, one for genetic and one for twiddle results, and each gives a trend only
  * when the "tuner" field names its own kind. Both kinds then share one path: the value range is
  * measured and padded, and the same drawing code runs on an image surface and then on an SVG
- * surface. Problems are gathered as text beside the list of files written.
+ * surface. Steps for which a series has no value are marked by crosses along the bottom of the plot
+ * and counted in the legend. Problems are gathered as text beside the list of files written.
  */
 #include "app/drone_plot.h"
 
@@ -46,6 +47,34 @@
     if (raw <= m * power) return m * power;
   // Covers rounding in log10 and pow that leaves raw a hair above ten times power.
   return 10 * power;
+}
+
+// Half the width and height of the cross that marks a missing step, and the distance between the
+// rows of crosses of two series.
+constexpr double kCrossHalf = 3;
+constexpr double kCrossRow = 8;
+
+// True where a series has nothing to draw at step i: the value is absent or not finite, or the
+// list has ended before i because another series is longer.
+bool IsMissing(const TrendSeries& s, std::size_t i) {
+  return i >= s.values.size() || !s.values[i] || !std::isfinite(*s.values[i]);
+}
+
+// How many of the plot's steps a series has no value for.
+std::size_t CountMissing(const TrendSeries& s, std::size_t steps) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < steps; ++i)
+    if (IsMissing(s, i)) ++missing;
+  return missing;
+}
+
+// A small cross centred on x and y, in the current colour and line width.
+void Cross(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - kCrossHalf, y - kCrossHalf);
+  cairo_line_to(cr, x + kCrossHalf, y + kCrossHalf);
+  cairo_move_to(cr, x - kCrossHalf, y + kCrossHalf);
+  cairo_line_to(cr, x + kCrossHalf, y - kCrossHalf);
+  cairo_stroke(cr);
 }
 
 // Needs hi > lo, since Y divides by their difference; the padding in DrawTrendPlot sees to that.
@@ -93,14 +122,17 @@
   cairo_stroke(cr);
 
   double legendY = top + 10;
+  // The centre of the next row of crosses. The padding in DrawTrendPlot puts the lowest value of a
+  // trend that is not flat about 28 pixels above the bottom edge, so three rows fit below it.
+  double crossY = bottom - 6;
   for (const TrendSeries& s : plot.series) {
     cairo_set_source_rgb(cr, s.r, s.g, s.b);
     cairo_set_line_width(cr, 2.2);
-    // True while a line is open. An absent value strokes what is there and the next value starts a
+    // True while a line is open. A missing value strokes what is there and the next value starts a
     // new line, so a gap is never bridged.
     bool drawing = false;
     for (std::size_t i = 0; i < s.values.size(); ++i) {
-      if (!s.values[i]) {
+      if (IsMissing(s, i)) {
         if (drawing) cairo_stroke(cr);
         drawing = false;
         continue;
@@ -112,7 +144,7 @@
     if (drawing) cairo_stroke(cr);
     // The dots also show a value with gaps on both sides, which has no line segment of its own.
     for (std::size_t i = 0; i < s.values.size(); ++i) {
-      if (!s.values[i]) continue;
+      if (IsMissing(s, i)) continue;
       cairo_arc(cr, X(i), Y(*s.values[i]), 2.5, 0, 2 * M_PI);
       cairo_fill(cr);
     }
@@ -121,6 +153,21 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     Text(cr, right + 58, legendY + 4, s.name, 13);
+    // 200 steps over the 640 pixels of the plot area lie 3.2 pixels apart, so the dots on both
+    // sides of a single gap nearly touch. The crosses make such a gap visible, and also one at
+    // either end of the series. Only a series that lacks a value takes a row and a legend line.
+    const std::size_t missing = CountMissing(s, steps);
+    if (missing > 0) {
+      cairo_set_source_rgb(cr, s.r, s.g, s.b);
+      cairo_set_line_width(cr, 1.4);
+      for (std::size_t i = 0; i < steps; ++i)
+        if (IsMissing(s, i)) Cross(cr, X(i), crossY);
+      crossY -= kCrossRow;
+      legendY += 18;
+      Cross(cr, right + 35, legendY);
+      cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+      Text(cr, right + 58, legendY + 4, fmt::format("{} missing", missing), 12);
+    }
     legendY += 22;
   }
 }
@@ -134,11 +181,11 @@
   std::size_t steps = 0;
   for (const TrendSeries& s : plot.series) {
     steps = std::max(steps, s.values.size());
-    for (const auto& v : s.values)
-      if (v && std::isfinite(*v)) {
-        lo = std::min(lo, *v);
-        hi = std::max(hi, *v);
-      }
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      if (IsMissing(s, i)) continue;
+      lo = std::min(lo, *s.values[i]);
+      hi = std::max(hi, *s.values[i]);
+    }
   }
   if (!(lo <= hi)) {
     error = plot.title + ": nothing to plot";
